The host screen benchmarks record 0 ms when a heartbeat or a race commit makes the store send no signal, so a run that measured nothing looks like an excellent result. Such a run should end with a clear error instead, so the notification figures can be trusted.

Both `heartbeat()` and `commit()` invalidate `notified`, trigger the store and return `elapsedMillis()`. The timer only becomes valid again when one of the store's signals starts it. If no signal arrives, `elapsedMillis()` returns 0, and the benchmark loops push that 0 into `notifications` like any other sample. This can plausibly happen: `RaceStore` emits `tick` only while a race, a countdown or a track action is under way. If the benchmark's race were ever set up in an ended phase, the heartbeat case would probably report a notification cost of zero and still look healthy.

The cause is that 0 stands for two things, a very short time and no measurement at all. I make `elapsedMillis()` return `std::optional<double>` and let `heartbeat()` and `commit()` pass it on, so both loops have to deal with the missing case. Testing `notified.isValid()` in the loops would also work, but the helpers would then keep returning a misleading number to any later caller. Dropping the empty samples is worse, because the percentiles would then cover fewer notifications without saying so. `SkipWithError` is already how these benchmarks report a page that does not load, so I use it here too, followed by `break`, which the library requires to leave the loop.

Take a heartbeat whose first signal came 20,000 ns before the end: it gives 0.02 ms under the present lines and 0.02 ms afterwards. A heartbeat without any signal gives 0 today, and that 0 enters the samples. With the change it gives `std::nullopt`, and the benchmark ends with "the store sent no notification" before it draws the frame for that iteration.

In the slide benchmark the check comes before the slide timer starts, so no frames are collected for a swap that was never announced. The check only concerns whether a signal arrived: a commit that the store refuses but still signals counts as notified, as it does today. To verify the change, one can temporarily give the benchmark an ended race and confirm that the heartbeat case reports the error, while the normal race still runs through every kind.

@@ -152,7 +152,7 @@
     void frame() { (void)view->grabWindow(); }
 
     // The store's heartbeat while the race runs: the clock readings move, nothing else.
-    double heartbeat()
+    std::optional<double> heartbeat()
     {
         notified.invalidate();
         timers.advance(RaceStore::heartbeatInterval);
@@ -160,14 +160,20 @@
     }
 
     // A committed change of the race; the save before the notification is not counted.
-    double commit(const Race& next)
+    std::optional<double> commit(const Race& next)
     {
         notified.invalidate();
         RaceStoreTestAccess(*store).setRace(next);
         return elapsedMillis();
     }
 
-    double elapsedMillis() const { return notified.isValid() ? static_cast<double>(notified.nsecsElapsed()) / 1e6 : 0; }
+    // The time since the store's first signal; none when it sent no signal.
+    std::optional<double> elapsedMillis() const
+    {
+        if (!notified.isValid())
+            return std::nullopt;
+        return static_cast<double>(notified.nsecsElapsed()) / 1e6;
+    }
 
     // The race after the leader's next lap.
     Race withLeaderLap() const
@@ -238,7 +244,7 @@
     std::vector<double> frames;
     bool swapped = false;
     for (auto _ : state) {
-        double notify = 0;
+        std::optional<double> notify;
         if (kind == 0) {
             notify = screen.heartbeat();
         } else if (kind == 1) {
@@ -247,10 +253,14 @@
             swapped = !swapped;
             notify = screen.commit(screen.withSwap(swapped));
         }
+        if (!notify) {
+            state.SkipWithError("the store sent no notification");
+            break;
+        }
         QElapsedTimer frame;
         frame.start();
         screen.frame();
-        notifications.push_back(notify);
+        notifications.push_back(*notify);
         frames.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
     }
     report(state, notifications, frames);
@@ -277,7 +287,12 @@
     bool swapped = false;
     for (auto _ : state) {
         swapped = !swapped;
-        notifications.push_back(screen.commit(screen.withSwap(swapped)));
+        const std::optional<double> notify = screen.commit(screen.withSwap(swapped));
+        if (!notify) {
+            state.SkipWithError("the store sent no notification");
+            break;
+        }
+        notifications.push_back(*notify);
         QElapsedTimer slide;
         slide.start();
         while (slide.elapsed() < 260) {
